A video prefetch that is still queued behind other work costs more than it should. If it is dropped, replaced by another video, or turned down because the file changed, its worker still reads the whole video later for nobody. If a reader asks for that same file, the reader waits for a worker to become free before reading even begins. We want an unstarted prefetch that nobody needs to go unread, and a matching reader to get its video without waiting for a free worker, even if the reading then happens on the reader's thread. Reads already under way should finish as today.

At present the only thing that ever runs openVideo for a prefetch is the lambda that start hands to Dispatch::async, and that lambda runs it unconditionally. It holds its own shared_ptr to the Work, so taking the Work out of the slot does not stop it. drop calls slot().take() and discards the pointer, the put in start overwrites the previous Work, and take returns std::nullopt when the stamp no longer matches. In all three cases a queued task still reads a video whose result nobody can collect.

The reader has the opposite problem. Once take has matched the path and the stamp, it calls work->done.wait(), and done is signalled only at the end of the worker's lambda. If no worker has picked the task up yet, the reader is blocked on the queue and not on the video. The userInteractive workers are shared and limited in number, so a burst of other tasks can delay the very file the prefetch is meant to speed up. It would be worse if readers themselves occupied those workers, because each could then be waiting for a task that has no thread left to run on; whether that arrangement occurs still has to be checked.

Both problems come from the same missing fact: nobody can tell whether the read has begun. I give Work an atomic flag and a claim() that returns true to the first caller only. The worker claims before it reads and does nothing if it loses. drop, a replacing start and a take that finds a changed stamp claim without reading, so a queued task becomes a no-op. A take with a matching stamp also claims, and if it wins it performs the read itself.

A plain "abandoned" flag would cover the dropped cases but leave the reader waiting. Returning std::nullopt from take for an unstarted prefetch would avoid the wait, but it would break a promise: the existing tests call take directly after start and expect a result. Reading inside take keeps that promise. PictureFile::openVideo is a static call that the lambda already makes synchronously, and PictureFile::open falls back to a synchronous read when it gets nothing, so the calling thread is a reasonable place for it. To avoid two copies of the reading code, its body moves to readNow, with the same modification date, the same catch and the same signal.

The latch needs care, because a skipped task never signals done. That is safe because only take waits on it, and only for a Work it has just removed from the slot. Once removed, a Work can no longer be dropped or replaced, and a replaced one is claimed inside the keep callback, while it is still the slot's content. So a waiting reader either did the read itself, in which case readNow has already signalled and the wait passes at once, or it lost the claim to the worker, which will signal. A read already under way when it is dropped carries on to its end as now, since the late claim simply returns false.

Take two files, a.mp4 and b.mp4, and suppose start is called for a.mp4 and then for b.mp4 before any worker is free. Today openVideo eventually runs for both, although only b.mp4 is in the slot. With the claim, the a.mp4 task finds itself claimed and returns, so openVideo runs once. Now suppose start and then take are called for b.mp4 while every worker is busy: today take blocks until one frees up, whereas afterwards take wins the claim, reads b.mp4 on its own thread, and the worker later skips it.

What take returns follows the same rules as before. An exception from openVideo still resets result, so take gives std::nullopt and the caller reads for itself, and the stamp is still compared again after the read. The start-up mark is written in take whichever thread did the reading, so it says that a prefetch was taken, not that it saved time. The visible difference for a caller is that take may now spend its time reading instead of waiting.

A test should occupy the userInteractive workers with tasks held on a Latch, start a prefetch, and check that take returns a result before that Latch is signalled. Today that test would hang. The skipped reads are harder to observe from outside, since dropping or replacing already makes take return std::nullopt. The existing checks for another file, a dropped prefetch and a changed file should keep passing as they stand.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 
 namespace VideoPrefetch {
@@ -20,7 +21,28 @@
     // Opens when `result` is written.
     Latch done;
     std::optional<Result<PictureFile>> result;
+    mutable std::atomic<bool> claimed{false};
+
+    // True for the first to ask, who alone may read the file (or leave it unread).
+    bool claim() const { return !claimed.exchange(true); }
 };
+
+// Reads the file on the calling thread, which has claimed the work.
+void readNow(Work &work)
+{
+    std::optional<QDateTime> modified;
+    if (work.stamp.modified.isValid())
+        modified = work.stamp.modified;
+    // Whether FFmpeg demuxes the type is left to the reader (PictureFile::open asks before it
+    // takes the prefetch): asking loads FFmpeg here, which would hold up the helper's start.
+    try {
+        work.result.emplace(PictureFile::openVideo(QUrl::fromLocalFile(work.stamp.path), modified));
+    } catch (...) {
+        // A reader then reads the file itself, and meets the failure its own way.
+        work.result.reset();
+    }
+    work.done.signal();
+}
 
 PrefetchSlot<Work> &slot()
 {
@@ -44,22 +66,18 @@
     work->stamp = FileStamp::of(path);
     // Asked again for the file under way (the start and then its service, say): kept.
     bool kept = false;
-    slot().put(work, [&](const Work &there) { return kept = there.stamp == work->stamp; });
+    slot().put(work, [&](const Work &there) {
+        kept = there.stamp == work->stamp;
+        // Replaced: not read at all when its worker has not begun.
+        if (!kept)
+            there.claim();
+        return kept;
+    });
     if (kept)
         return true;
     Dispatch::async(Dispatch::Priority::userInteractive, [work] {
-        std::optional<QDateTime> modified;
-        if (work->stamp.modified.isValid())
-            modified = work->stamp.modified;
-        // Whether FFmpeg demuxes the type is left to the reader (PictureFile::open asks before it
-        // takes the prefetch): asking loads FFmpeg here, which would hold up the helper's start.
-        try {
-            work->result.emplace(PictureFile::openVideo(QUrl::fromLocalFile(work->stamp.path), modified));
-        } catch (...) {
-            // A reader then reads the file itself, and meets the failure its own way.
-            work->result.reset();
-        }
-        work->done.signal();
+        if (work->claim())
+            readNow(*work);
     });
     return true;
 }
@@ -70,8 +88,13 @@
     const std::shared_ptr<Work> work = slot().takeIf([&](const Work &there) { return there.stamp.path == absolute; });
     if (!work)
         return std::nullopt;
-    if (work->stamp != FileStamp::of(path))
+    if (work->stamp != FileStamp::of(path)) {
+        work->claim();
         return std::nullopt;
+    }
+    // Still queued: read here instead of waiting for a free worker.
+    if (work->claim())
+        readNow(*work);
     work->done.wait();
     // Changed while it was read: read again.
     if (!work->result || work->stamp != FileStamp::of(path))
@@ -82,7 +105,9 @@
 
 void drop()
 {
-    slot().take();
+    // Not read at all when its worker has not begun; a read under way finishes.
+    if (const std::shared_ptr<Work> work = slot().take())
+        work->claim();
 }
 
 } // namespace VideoPrefetch
